When settings lines are read back, problems disappear without a trace. A number outside its permitted range is refused and the old value stays, a flag holding something like "y" quietly becomes off, and a line whose key is misspelled has no effect. Someone who edits the settings by hand cannot tell why a change did not take. Please report these three cases on the standard log stream with the line number, and with the key name where the key is known. The report must not quote the line's content, which may be a password. The resulting settings must stay as they are today.

ApplySettingsLines tests each line against each key and, on a match, calls key.Set with the value. Set returns a bool, and it returns false when a number cannot be parsed or lies outside minimum and maximum. Both calls in the loop discard that result. The one place that knows a value was refused therefore says nothing, and the member simply keeps its former number.

Two other cases are just as quiet and do not even produce a false. For a flag, Set stores value == "Y" and returns true, so "y" or "Yes" counts as accepted although it switches the flag off. A line that matches neither the plain nor the encoded tag of any key falls through the inner loop with no effect. A misspelled key name ends up there, and so does a known key with an encoding mark other than percent.

I want the reports to come from the reading of lines and not from SettingKey::Set. Set does not know which line a value came from, and other code probably calls it for values that never stood in a line, where a message about settings lines would be wrong. A small function, SetFromLine, can call Set, look at the result and write the warning, and both branches of the loop can use it. Set keeps its behaviour, and only its comments gain a pointer to where the reports are made.

What the messages contain needs some care. Settings lines can hold passwords, and one line may carry two tags, so even the text handed to a flag or a number could come from a neighbouring tag. I therefore never quote the value that was read. The line number and the key name are enough to find the place. For a refused number I also give the permitted range and the number that stays in force, which comes from the integer member and not from the line. An unmatched line is reported by its number alone.

Take HTTP_Expire, whose range is 1 to 999, with the member at 60 and the value "0" on line 22. At present Set returns false, the member stays 60 and nothing is written. With the change the member still stays 60, and std::clog receives "Settings line 22: HTTP_Expire needs a whole number from 1 to 999; keeping 60". The value " 30 " is still stored as 30 without a message. A flag with the value "y" on line 5 is still read as off, but now the log gives its key name followed by "is neither Y nor N; reading it as N".

Some inputs need a decision. An empty flag value also gets the warning, because it clears the flag just as "y" does. Lines made up only of blanks are skipped, since they are harmless and would only add noise. If a line carries two tags, each key still gets its own Set call and its own check, and the line counts as matched once either of them is found. Line numbers start at 1 and count the entries of lines, so they agree with an editor as long as the caller passes the file's lines in full, which still has to be checked.

I choose std::clog because it is in the standard library and needs nothing beyond the iostream header. The function's signature stays the same, so callers do not have to handle a list of problems. The drawback is that a windowed program without a console shows this output only if the stream is redirected, which seems acceptable for diagnostics.

A test can swap the buffer of std::clog for that of a string stream while it applies a few lines. It should pin down the refused number with its range and kept value, the odd flag, and the misspelled key reported by line number. It should also check that valid and blank lines leave the log empty, that a misspelled password key does not bring the password into the log, and that the resulting settings match those of today.

@@ -4,11 +4,13 @@
  * parsed. SettingsToLines builds one SettingLine per row; ApplySettingsLines scans each line for
  * every key's plain or percent-marked opening tag and passes the value to SettingKey::Set. Values
  * holding '<', '>' or control characters are percent-encoded on writing and decoded on reading, so
- * each value fits on one line.
+ * each value fits on one line. Lines without a known key, refused numbers and flags other than Y or
+ * N are reported on std::clog, without quoting what the line holds.
  */
 #include "core/Settings.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace quillon {
 
@@ -163,6 +165,24 @@
     return out;
 }
 
+// Starts a warning about one settings line, counted from 1. Warnings never quote the text of the
+// line, since it may hold a password.
+std::ostream& WarnAtLine(size_t lineNumber) {
+    return std::clog << "Settings line " << lineNumber << ": ";
+}
+
+// Passes a value read from a line to its key and reports a value the key does not take as written.
+void SetFromLine(const SettingKey& key, Settings& settings, std::string_view value,
+                 size_t lineNumber) {
+    if (!key.Set(settings, value)) {
+        // Only numbers are refused; the member still holds its former value, which Get returns.
+        WarnAtLine(lineNumber) << key.name << " needs a whole number from " << key.minimum << " to "
+                               << key.maximum << "; keeping " << key.Get(settings) << '\n';
+    } else if (key.kind == SettingKind::Flag && value != "Y" && value != "N") {
+        WarnAtLine(lineNumber) << key.name << " is neither Y nor N; reading it as N\n";
+    }
+}
+
 } // namespace
 
 // '%' alone does not force encoding, since a plain line is read back without decoding.
@@ -209,12 +229,14 @@
 bool SettingKey::Set(Settings& s, std::string_view value) const {
     switch (kind) {
     case SettingKind::Text: s.*text = std::string(value); return true;
-    // Only an exact "Y" sets the flag; "y", "Yes" or an empty value clear it.
+    // Only an exact "Y" sets the flag; "y", "Yes" or an empty value clear it, which SetFromLine
+    // reports.
     case SettingKind::Flag: s.*flag = (value == "Y"); return true;
     case SettingKind::Int: {
         int parsed = 0;
         // Out-of-range values are rejected, not clamped: for HTTP_Expire (1..999) " 30 " is stored
-        // as 30, while "0" or "1000" returns false and leaves the member as it was.
+        // as 30, while "0" or "1000" returns false and leaves the member as it was. SetFromLine
+        // reports the rejection.
         if (!ParseDecimal(value, parsed) || parsed < minimum || parsed > maximum) return false;
         s.*number = parsed;
         return true;
@@ -243,7 +265,10 @@
 void ApplySettingsLines(const Lines& lines, Settings& settings) {
     std::string tag;
     std::string encodedTag;
+    size_t lineNumber = 0;
     for (const std::string& line : lines) {
+        ++lineNumber;
+        bool matched = false;
         // Every line is tested against every key, so one line carrying two tags sets both.
         for (const SettingKey& key : kKeys) {
             tag.assign("<").append(key.name).append(">");
@@ -251,16 +276,22 @@
             // The plain tag is tried first; it cannot match a marked line, where the key name is
             // followed by a blank rather than '>'.
             if (ContainsNoCase(line, tag)) {
-                key.Set(settings, TagContent(line));
+                SetFromLine(key, settings, TagContent(line), lineNumber);
+                matched = true;
             } else if (ContainsNoCase(line, encodedTag)) {
                 // The value stands after the marked tag, up to the closing one.
                 const int at = PosNoCase(line, encodedTag);
                 const std::string_view rest = std::string_view(line).substr(at - 1 + encodedTag.size());
                 // The value ends at the first '<' after the mark, which is the closing tag because
                 // an encoded value never holds a raw '<'.
-                key.Set(settings, PercentDecode(rest.substr(0, rest.find('<'))));
+                SetFromLine(key, settings, PercentDecode(rest.substr(0, rest.find('<'))),
+                            lineNumber);
+                matched = true;
             }
         }
+        // A misspelled key or an unknown encoding mark ends up here; blank lines are harmless.
+        if (!matched && line.find_first_not_of(" \t\r\n") != std::string::npos)
+            WarnAtLine(lineNumber) << "no known setting found; line ignored\n";
     }
 }
 
